In the CPU plot tests, each test that calls newestBlock states the newest block's number twice: once when it logs the mark, and again whenever it looks up a stripe's x. If the two numbers drift apart, the checks read another block's column, and a check for white can pass there for the wrong reason. Most of these checks also spell out the same conversion from stripe and phase to a pixel. Please have the number stated once per test and make the checks read in terms of block, processor and phase. Every check must keep testing the same pixel against the same expectation.

Rig::newestBlock logs a mark slightly after the start of block b, and its comment says that this makes b the newest block. Rig::stripe then needs the same number again as its newest parameter, because a column's x is counted back from the right edge of the plot. Since stripe is static, it cannot know what newestBlock was told, so each test has to repeat the number. The compiler sees two unrelated int arguments and cannot notice when they disagree.

The repetition is visible in each test that uses the helper. The thread colour test calls newestBlock(7) and then writes 7 in two stripe calls, one of which is Rig::stripe(5, 7, 7), where the first 7 is the newest block and the second is a processor. The block boundary test works with 8 instead and passes it in three consecutive lines. Three adjacent int parameters are easy to swap, and a reader has to look up their order each time.

A disagreement matters because of what these tests assert. Take the period on processor 0 in the pause test, with plotSize at 500 and column at the 36 pixels that columnWidth gives for eight processors. Rig::stripe(5, 7, 0) gives 0 + 500 - 2 * 36, which is 428. If somebody moved the mark to block 8 and left the 7 in the stripe call, x would still be 428, but that is now the column of block 6. A check that a pixel there is white would probably still pass, while no longer saying anything about block 5.

The rig is the natural owner of this number, because it is the object that logs the mark. I let newestBlock store b in a member called newest before it logs, and I turn stripe into a const member function that takes only the block and the processor. The arithmetic stays as it is, except that newest is now the stored value. The mark is logged with the same time, processor, thread and kind as before.

The second repetition is the pixel lookup. Most checks in these tests have the form image.getPixelAt(x, Rig::yAt(phase)), with x computed beforehand just for that purpose. I add colourAt, which takes the image, the block, the processor and the phase, and returns that pixel. It takes the image as an argument instead of keeping the last rendering in the rig, because the pause test compares two renderings, before and shifted, of the same plot. A remembered image would make it unclear which of the two a check reads.

Not every lookup fits that form. The block boundary test reads row 21 and row plotSize - 1, which are chosen as the top and bottom rows of the drawing area, and expressing them as phases would only hide that intent behind a rounding. Those checks keep getPixelAt with an explicit row and take their x from rig.stripe. The same applies to the second pixel of a bar, at stripe plus 1, and to the marks test, which works with rows and only needs the shorter stripe call.

Another option would be a constant for the newest block shared by the tests. It would not serve well, because the block boundary test uses 8 while the others use 7, and a constant would still have to be passed to both calls. Asking the plot itself is not possible either, since newestBlock is a private member of PlotCPU there. It would also be a weaker test, because the expected position would then come from the code under test.

The remaining risk is calling stripe or colourAt before newestBlock. The member starts at 0, so the x would then be counted from block 0 and lie to the right of the plot for any block from 0 on. The tests that use these helpers call newestBlock before rendering, so this does not occur today. I state the requirement in the comment on stripe instead of adding a guard to a small test helper.

Two examples confirm that the positions do not move. In the test about ends without their begin, Rig::stripe(5, 7, 1) is 2 + 500 - 72, which is 430, and Rig::yAt(0.25) is 140. With newest stored as 7, colourAt(image, 5, 1, 0.25) reads pixel (430, 140) as well. In the block boundary test, processor 2 in blocks 4, 5 and 6 gives 361, 397 and 433 with newest at 8, both when the 8 is passed and when it is remembered.

No new test is needed, since the existing checks are themselves what exercises the helpers. What has to hold is that each of them survives with the same pixel, the same expected colour and the same failure message. The thread colour loop therefore keeps its "thread" text on all four checks, and the pause test keeps reading both images at 20 % and 70 % of block 5. Nothing outside this test code is affected, because Rig lives in an unnamed namespace.

@@ -39,7 +39,11 @@
         log(to, processor, thread, EventLog::kindBusyEnd);
     }
     // A mark in block `b` that makes it the newest block: block b - 1 is the rightmost column.
-    void newestBlock(int b) { log(b * block + 0.0001, 0, 0, EventLog::kindMark); }
+    void newestBlock(int b)
+    {
+        newest = b;
+        log(b * block + 0.0001, 0, 0, EventLog::kindMark);
+    }
 
     juce::Image render()
     {
@@ -47,12 +51,20 @@
         return test::renderPlot(plot);
     }
 
-    // x of processor p's stripe in block b's column when `newest` is the newest block.
-    static int stripe(int b, int newest, int p)
+    // x of processor p's stripe in block b's column; call newestBlock first.
+    int stripe(int b, int p) const
     {
         return PlotCPU::stripeOffset(p) + plotSize - (newest - b) * column;
     }
     static int yAt(double phase) { return 20 + int(phase * 480.0); }
+    // The image's colour in that stripe, at `phase` (0 to 1) of the block.
+    juce::Colour colourAt(const juce::Image& image, int b, int p, double phase) const
+    {
+        return image.getPixelAt(stripe(b, p), yAt(phase));
+    }
+
+    // The block last given to newestBlock.
+    int newest = 0;
 
     ParPool pool{1, 0};
     PlotCPU plot{pool, block, processors};
@@ -114,14 +126,14 @@
     test::savePlotImage(image, "cpu-threads");
     for (int t = 0; t < 7; ++t)
     {
-        const int x = Rig::stripe(5, 7, t);
-        EXPECT_EQ(image.getPixelAt(x, Rig::yAt(0.4)), expected[t]) << "thread " << t;
-        EXPECT_EQ(image.getPixelAt(x + 1, Rig::yAt(0.4)), expected[t]) << "thread " << t;
-        EXPECT_TRUE(isWhite(image.getPixelAt(x, Rig::yAt(0.1)))) << "thread " << t;
-        EXPECT_TRUE(isWhite(image.getPixelAt(x, Rig::yAt(0.7)))) << "thread " << t;
+        EXPECT_EQ(rig.colourAt(image, 5, t, 0.4), expected[t]) << "thread " << t;
+        EXPECT_EQ(image.getPixelAt(rig.stripe(5, t) + 1, Rig::yAt(0.4)), expected[t])
+            << "thread " << t;
+        EXPECT_TRUE(isWhite(rig.colourAt(image, 5, t, 0.1))) << "thread " << t;
+        EXPECT_TRUE(isWhite(rig.colourAt(image, 5, t, 0.7))) << "thread " << t;
     }
     // Nothing in the stripe of processor 7, where the periods ended.
-    EXPECT_TRUE(isWhite(image.getPixelAt(Rig::stripe(5, 7, 7), Rig::yAt(0.4))));
+    EXPECT_TRUE(isWhite(rig.colourAt(image, 5, 7, 0.4)));
 }
 
 TEST(PlotCPU, MarksAreWhiteDashesInTheirProcessorsStripeOverTheBars)
@@ -149,7 +161,7 @@
     for (const Mark& m : marks)
     {
         SCOPED_TRACE(m.row);
-        const int x = Rig::stripe(m.block, 7, m.processor);
+        const int x = rig.stripe(m.block, m.processor);
         const juce::Colour bar = PlotCPU::threadColour(m.thread);
         const juce::Rectangle<int> barArea(x, Rig::yAt(0.12), 2, Rig::yAt(0.95) - Rig::yAt(0.12));
         // White across the stripe at the mark's row, and nowhere else on its bar.
@@ -170,17 +182,14 @@
     const juce::Image image = rig.render();
     test::savePlotImage(image, "cpu-across-blocks");
     const juce::Colour blue(0xff0000ff);
-    const int x4 = Rig::stripe(4, 8, 2);
-    const int x5 = Rig::stripe(5, 8, 2);
-    const int x6 = Rig::stripe(6, 8, 2);
-    EXPECT_TRUE(isWhite(image.getPixelAt(x4, Rig::yAt(0.7))));
-    EXPECT_EQ(image.getPixelAt(x4, Rig::yAt(0.8)), blue);
-    EXPECT_EQ(image.getPixelAt(x4, plotSize - 1), blue);
-    EXPECT_EQ(image.getPixelAt(x5, 21), blue);
-    EXPECT_EQ(image.getPixelAt(x5, plotSize - 1), blue);
-    EXPECT_EQ(image.getPixelAt(x6, 21), blue);
-    EXPECT_EQ(image.getPixelAt(x6, Rig::yAt(0.2)), blue);
-    EXPECT_TRUE(isWhite(image.getPixelAt(x6, Rig::yAt(0.3))));
+    EXPECT_TRUE(isWhite(rig.colourAt(image, 4, 2, 0.7)));
+    EXPECT_EQ(rig.colourAt(image, 4, 2, 0.8), blue);
+    EXPECT_EQ(image.getPixelAt(rig.stripe(4, 2), plotSize - 1), blue);
+    EXPECT_EQ(image.getPixelAt(rig.stripe(5, 2), 21), blue);
+    EXPECT_EQ(image.getPixelAt(rig.stripe(5, 2), plotSize - 1), blue);
+    EXPECT_EQ(image.getPixelAt(rig.stripe(6, 2), 21), blue);
+    EXPECT_EQ(rig.colourAt(image, 6, 2, 0.2), blue);
+    EXPECT_TRUE(isWhite(rig.colourAt(image, 6, 2, 0.3)));
 }
 
 TEST(PlotCPU, EndsWithoutTheirBeginDrawNothing)
@@ -212,10 +221,9 @@
             rig.log((5 + phase) * block, 1, 2, kind);
         rig.newestBlock(7);
         const juce::Image image = rig.render();
-        const int x = Rig::stripe(5, 7, 1);
-        EXPECT_EQ(!isWhite(image.getPixelAt(x, Rig::yAt(0.25))), c.drawn);
+        EXPECT_EQ(!isWhite(rig.colourAt(image, 5, 1, 0.25)), c.drawn);
         // Never anything beyond the first end.
-        EXPECT_TRUE(isWhite(image.getPixelAt(x, Rig::yAt(0.7))));
+        EXPECT_TRUE(isWhite(rig.colourAt(image, 5, 1, 0.7)));
     }
 }
 
@@ -316,11 +324,10 @@
     // block: the period from 10 % to 30 % of block 5 now runs from 60 % to 80 %.
     rig.plot.getOffsetSlider().setValue(0.5 * block, juce::sendNotificationSync);
     const juce::Image shifted = test::renderPlot(rig.plot);
-    const int x = Rig::stripe(5, 7, 0);
-    EXPECT_FALSE(isWhite(before.getPixelAt(x, Rig::yAt(0.2))));
-    EXPECT_TRUE(isWhite(before.getPixelAt(x, Rig::yAt(0.7))));
-    EXPECT_TRUE(isWhite(shifted.getPixelAt(x, Rig::yAt(0.2))));
-    EXPECT_FALSE(isWhite(shifted.getPixelAt(x, Rig::yAt(0.7))));
+    EXPECT_FALSE(isWhite(rig.colourAt(before, 5, 0, 0.2)));
+    EXPECT_TRUE(isWhite(rig.colourAt(before, 5, 0, 0.7)));
+    EXPECT_TRUE(isWhite(rig.colourAt(shifted, 5, 0, 0.2)));
+    EXPECT_FALSE(isWhite(rig.colourAt(shifted, 5, 0, 0.7)));
 }
 
 } // namespace
